The compatibility engine's download handler builds its progress report and its final report separately, each as a positional list of numbers and flags. The reader has to count fields to tell speed from received bytes, or `complete` from `ended`. The final amounts come from two separate checks of the same optional record, and the rule that a cancel request reaches the engine is written out twice. Please simplify this so that every reported value is recognisable where it is set and each rule is stated once. The manager must receive the same reports as today, and downloads must be cancelled in the same cases.

Both `Progress` and `Finished` hand `manager_.ApplyReport` a braced list of seven values: the id, the converted URL, three `int64_t` amounts and two `bool` flags. The three amounts share one type and sit next to each other, so swapping speed and received would compile without a warning. The same is true of the last two flags, which appear as `false, false` in one call and as `complete, !complete` in the other. Nothing is wrong in the values today, but checking them means having the declaration of `DownloadReport` open alongside.

The two reports share a beginning: the id and `download.Url().toStdU16String()`. I put that into a small function, `ReportFor`, which returns a `DownloadReport` with those two members set and the rest at their defaults. Those defaults are zero for the amounts and `false` for the flags, and `failure` keeps its default of `kFailed`, exactly as it does when the braced list stops after seven values. Each caller then assigns by name only the members it has something to say about. `Progress` therefore no longer mentions `complete` and `ended`, because a running download is neither.

Designated initializers would also name the fields, but they need C++20, and I would have to check the build's language version before relying on them. They would also leave the id and URL repeated in both places. Private member functions would work too, but they would change the class declaration for something that touches no member of the handler. Free functions in an unnamed namespace keep the change local, and neither of them needs to know the private `Running` type.

`Finished` is the most awkward part. It asks `record` twice whether it holds a value, and the second time it does so inside another conditional on `complete`. There are really two questions: whether there is a record, and if so, which total applies. With a report that starts at zero, a single `if` on the lookup covers the first question, and one conditional inside it covers the second. The case without a record needs no branch of its own, since both amounts simply stay 0.

Take a complete download whose record has 5,000,000 bytes received and a total of 0, because the server never gave a size. The present lines compute received as 5,000,000 and total as 5,000,000, with `complete` true and `ended` false. The new lines assign `record->received` to both members and set the same flags. For a download that ends unfinished with 1,200,000 of 5,000,000 bytes, both forms report 1,200,000 and 5,000,000, with `complete` false and `ended` true. With no record, both report 0 and 0 whatever `complete` says.

The cancel rule is the other repetition: `Progress` compares the action returned by `ApplyReport` with `kCancel`, and `OnStateRequested` does the same with the result of `ActionFor`. `CancelIfAsked` holds that comparison once, together with the reason the other actions are ignored, namely that this engine cannot pause. In `OnStateRequested` I also return before asking the manager when the id is not in `byId_`. `FindById` is const and hands out a copy of the record, so skipping it for an unknown id saves a pointless copy and probably has no other effect.

Re-entrancy deserves some care, because `Cancel` is followed by `Finished`, which erases the entries from both maps, and an engine might make that call before `Cancel` returns. In `Progress` the id and speed are copied into the report before anything is cancelled, and `running` is not used afterwards. In `OnStateRequested` the iterator is dereferenced to reach the download before the helper runs, and it is not touched again. `CancelIfAsked` itself does nothing after calling `Cancel`.

A test should pin down the amounts and state of the record after `Finished` for a complete download of unknown size and for an unfinished one with a known total. It should also check that a cancel request calls `Cancel` on the right download, that a pause action does not, and that `OnStateRequested` with an unknown id does nothing. All of these hold before the change as well as after it, which is what a refactoring should show. The order of calls shifts slightly in `Finished`, where `Url()` is now read before the record is looked up, but the download stays valid until `Finished` has returned.

@@ -10,6 +10,24 @@
 #include "downloads/download_manager.h"
 
 namespace tarvo {
+
+namespace {
+
+// A report of `download` under `id` with no amounts yet, neither complete nor ended.
+DownloadReport ReportFor(int64_t id, const ie::CompatDownload& download) {
+  DownloadReport report;
+  report.id = id;
+  report.url = download.Url().toStdU16String();
+  return report;
+}
+
+// Cancelling is the one action this engine can carry out; it cannot pause a download, so the
+// others are ignored. Finished may run before this returns.
+void CancelIfAsked(DownloadAction action, ie::CompatDownload& download) {
+  if (action == DownloadAction::kCancel) download.Cancel();
+}
+
+}  // namespace
 
 CompatDownloadHandler::CompatDownloadHandler(DownloadManager& manager, IDownloadPrompts& prompts,
                                              StartedCallback started)
@@ -42,9 +60,11 @@
     running.measured = now;
     running.measuredBytes = received;
   }
-  const DownloadAction action = manager_.ApplyReport(
-      {running.id, download.Url().toStdU16String(), running.speed, received, total, false, false});
-  if (action == DownloadAction::kCancel) download.Cancel();
+  DownloadReport report = ReportFor(running.id, download);
+  report.speed = running.speed;
+  report.received = received;
+  report.total = total;
+  CancelIfAsked(manager_.ApplyReport(report), download);
 }
 
 void CompatDownloadHandler::Finished(ie::CompatDownload& download, bool complete) {
@@ -53,20 +73,24 @@
   const int64_t id = found->second.id;
   running_.erase(found);
   byId_.erase(id);
-  const std::optional<DownloadRecord> record = manager_.FindById(id);
-  const int64_t received = record ? record->received : 0;
+  DownloadReport report = ReportFor(id, download);
   // A complete download reports its total as the bytes received, so it reads full; otherwise the
-  // record's total, or 0 with no record.
-  const int64_t total = complete ? received : (record ? record->total : 0);
-  manager_.ApplyReport({id, download.Url().toStdU16String(), 0, received, total, complete, !complete});
+  // record's total. With no record both amounts stay 0.
+  if (const std::optional<DownloadRecord> record = manager_.FindById(id)) {
+    report.received = record->received;
+    report.total = complete ? record->received : record->total;
+  }
+  report.complete = complete;
+  report.ended = !complete;
+  manager_.ApplyReport(report);
 }
 
 void CompatDownloadHandler::OnStateRequested(int64_t id) {
+  // Downloads already finished or unknown to the manager are left alone.
   const auto found = byId_.find(id);
+  if (found == byId_.end()) return;
   const std::optional<DownloadRecord> record = manager_.FindById(id);
-  // Downloads already finished or unknown to the manager are left alone.
-  if (found == byId_.end() || !record) return;
-  if (DownloadManager::ActionFor(record->state) == DownloadAction::kCancel) found->second->Cancel();
+  if (record) CancelIfAsked(DownloadManager::ActionFor(record->state), *found->second);
 }
 
 }  // namespace tarvo
